Running an UPDATE or other statement that returns no result set through Search is reported as an error, although the server has already carried it out. Search should say that the command succeeded and give the affected-row count when there is one, so nobody runs it twice.

In the btnSearch branch, RunSQL passes the return value of ADOCommand1.Execute() straight to ResultADODataSet.SetRecordset. Execute returns a closed recordset when the text yields no columns, and SetRecordset raises "Recordset is not open" for a closed one. By then the statement has already run. The exception is probably shown in the result memo as a failed run, which is misleading: an operator who believes it may run the same UPDATE or INSERT again.

I want to check the recordset before the dataset takes it over. Active() on the recordset answers exactly this question. Matching the exception text afterwards would be fragile, and guessing from the first keyword would be wrong for batches and procedure calls. Switching to ExecuteNoRecords is not possible either, because it drops rows and Search cannot know beforehand whether there are any. Execute already offers an optional recordsAffected argument, so the count costs no second trip to the server.

For an UPDATE that changes three rows, Search today ends in "Recordset is not open". With the check, the memo shows "SQL command run success, no result set to show." followed by "Rows affected by the last statement: 3". For "SELECT 1" the recordset is open, so it goes to SetRecordset and the grid is shown as it is now.

The count can be -1, for example for a statement that reports none, and then the second line is left out. Zero is a real answer, an UPDATE that matched nothing, so the test is for zero or more. In a batch the count belongs to the last statement, which is why the wording says so. The dataset is closed before the command runs, so returning early leaves no old rows in it. A test should pin down the counted case, a zero count, a count of -1 and a query that returns columns but no rows, which must still show the grid. Any existing check that expects the old error for such a Search would need to follow the new text.

@@ -2,7 +2,8 @@
 // Every failure of a run is reported in the result memo, never in a box, and the
 // hourglass is taken down on every path. An Execute reads its batch to the end
 // and lists below its first line what the server said (see ConsoleReport.h); a
-// failure lists every record of the failed batch.
+// failure lists every record of the failed batch. A Search whose text gives no
+// result set is no failure: the memo says so, with the count of affected rows.
 #include "app/ConsoleReport.h"
 #include "app/HandlerSupport.h"
 #include "app/Unit1.h"
@@ -41,6 +42,16 @@
     return text.mid(first, last - first);
 }
 
+// What a Search reports when its text ran but gave no result set. The count is
+// that of the last statement; a negative one means that there was none.
+QString NoResultSetReport(int64_t recordsAffected) {
+    QString report = "SQL command run success, no result set to show.";
+    if (recordsAffected >= 0)
+        report += QString::fromUtf16(LineBreak) + "Rows affected by the last statement: " +
+                  QString::number(recordsAffected);
+    return report;
+}
+
 } // namespace
 
 void TVelkin::ShowSQLResultText(const QString& text) {
@@ -69,7 +80,13 @@
         if (ResultADODataSet.Active())
             ResultADODataSet.Close();
         if (sender == btnSearch) {
-            ResultADODataSet.SetRecordset(ADOCommand1.Execute());
+            int64_t recordsAffected = -1;
+            const auto recordset = ADOCommand1.Execute(&recordsAffected);
+            if (!recordset->Active()) {
+                ShowSQLResultText(NoResultSetReport(recordsAffected));
+                return;
+            }
+            ResultADODataSet.SetRecordset(recordset);
             SQLResultDBGrid->setHidden(false);
             SQLResultMemo->setHidden(true);
             SetRefFieldWidths(ResultADODataSet);
